Reorder and PlaceChildren each spell out the same nested bit walk to queue the children marked in withChildren. Have that walk written once for both, so its word and bit arithmetic cannot drift apart. The queued nodes and their order must stay the same.

Both Reorder and PlaceChildren finish by turning the withChildren bitmap into entries on pending. Each has its own copy of the walk: an outer loop over 64-bit words, an inner loop that clears the lowest set bit with bits &= bits - 1, and a push_back of children[word * 64 + countr_zero(bits)]. The two copies differ only in indentation and line wrapping. The arithmetic is dense enough that a later change to one copy could easily miss the other, and a slip would queue the wrong child or skip one.

I move the walk into a file-local function, ListMarked, which takes the list to append to, the children and the marks. A free function is enough because the walk needs nothing private to the tree, so the class declaration stays as it is. I keep the resize to visit_.pendingBefore and the visit_.listed flag in PlaceChildren, since they belong to the visit and not to reading a bitmap. The function covers only marks indexed by a child's place; marks indexed by anything else would need a different lookup.

The one difference between the callers is that pending can be null in Reorder, as the check before it sets a bit shows. Today the loop is harmless in that case because no word exists to walk, probably because withChildren is sized to zero when pending is null. ListMarked takes a reference, so Reorder now tests pending before the call. In PlaceChildren the walk already sits inside the check that withChildren is not empty, and pending is already dereferenced there.

With a first word of binary 1010, the present loops push children[1] and then children[3], and ListMarked does the same. With bit 5 set in the second word, both give children[69]. A test should sort a parent through each function with marked children on both sides of place 64, and check that those children are then visited in the reverse of their new order.

@@ -459,6 +459,14 @@
     __builtin_prefetch(&node->Children, 1);
     // The index lies just before.
     __builtin_prefetch(&node->Expanded, 1);
+}
+
+// Appends to `pending` the children whose places are marked, one bit per place, in their order.
+void ListMarked(std::vector<TVTNode*>& pending, const std::vector<std::unique_ptr<TVTNode>>& children,
+                const std::vector<std::uint64_t>& marks) {
+    for (std::size_t word = 0; word < marks.size(); ++word)
+        for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
+            pending.push_back(children[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].get());
 }
 
 // What a walk over the children reads of each: its links and the row's flags.
@@ -710,9 +718,7 @@
             withChildren[to / 64] |= std::uint64_t{1} << (to % 64);
         children[to].reset(child);
     }
-    for (std::size_t word = 0; word < withChildren.size(); ++word)
-        for (std::uint64_t bits = withChildren[word]; bits != 0; bits &= bits - 1)
-            pending->push_back(children[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].get());
+    if (pending != nullptr) ListMarked(*pending, children, withChildren);
     OrderChanged(parent);
 }
 
@@ -772,10 +778,7 @@
         std::vector<TVTNode*>* pending = visit_.pending;
         pending->resize(visit_.pendingBefore);
         visit_.listed = true;
-        for (std::size_t word = 0; word < withChildren.size(); ++word)
-            for (std::uint64_t bits = withChildren[word]; bits != 0; bits &= bits - 1)
-                pending->push_back(
-                    children[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].get());
+        ListMarked(*pending, children, withChildren);
     }
     OrderChanged(parent);
     return true;
